The client module tests check that the DLL stays loaded only for a queue client held through its main interface. Nothing checks a context left on its own, the module object before Start or after Stop, or a queue client kept only through its setup interface or its connection point container. If any of these stopped counting, the DLL could be unloaded under a pointer that the host still holds, and the host would crash. We want the tests to cover these cases, including the return to unloadable after the last release, and to say which holder failed.

The test that deals with unloading does one thing about it: it gets a queue client, calls `module.reset()`, and expects `client.can_unload_now()` to return `S_FALSE` while `queue` is alive and `S_OK` after `queue.reset()`. That is the right pair of checks, but it covers a single holder. Whether the DLL may go is a promise about every COM object the DLL has handed out, and the library makes at least three kinds: the module object, contexts and queue clients.

The risk is easy to picture. An object class that forgets to take part in the DLL's object count still answers every call correctly, so tests of its methods pass. The fault appears only when the host asks whether it may unload, gets `S_OK`, frees the library and then calls `Release` on a pointer into unmapped code. With the present checks, a context with that fault goes unnoticed, because the only object left alone is a queue client.

The same applies to the interface through which an object is held. A host need not keep `IZqQueueClient`; one that only listens for events could keep just the `IConnectionPointContainer`, and one that configures the client could be left with the setup interface. A reference through any of them has to keep the object, and with it the DLL, in place. So I want cases where `queue` itself has been released and only the other interface pointer remains.

Both halves of the check matter. `S_FALSE` alone would be satisfied by a DLL that never lets go, for example because a refused `QueryObject` leaves a half-made object behind. `S_OK` alone after the release would be satisfied by a DLL that never counts at all. The pair therefore belongs together in one fixture member, `expect_last_object`, which takes the last remaining pointer, checks `S_FALSE`, resets it and checks `S_OK`. It first asserts that the pointer is set, since a null pointer would turn the first expectation into a misleading failure about counting.

I considered repeating the two expectations in each test, as the present test does. That works, but it makes it easy to write one half and forget the other. The drawback of a shared member is that gtest reports the line inside the member and not the caller, so it takes a short label and passes it to `SCOPED_TRACE`. A failure then names the context, the container or whichever holder was being tested. A single test looping over interface IDs would be shorter still, but the holders have different static types and different ways of being obtained, so separate tests read better and fail independently.

Take the context as an example. Under the present lines no test leaves a context as the last object, so a context that is not counted gives no failure in the unloading test. Under the new lines the test starts the module, gets a context for `some_identity`, resets `module` and calls `expect_last_object(context, "context")`. A counted context gives `S_FALSE` and then `S_OK`, and the test passes. An uncounted one gives `S_OK` on the first question, and the failure carries the trace text `context`.

The second example is a queue client reached through its container. After `queue.reset()` and `module.reset()`, only `container` holds a reference. If that interface were handed out without its own reference, the object would already be gone and the first answer would be `S_OK` instead of `S_FALSE`. The present test cannot tell these situations apart, since it never drops `queue` while keeping another interface of the same object.

The module object deserves the same treatment at both ends of its life. The fixture creates it without starting it, so right after the refused call that precedes `Start` I can expect `S_FALSE`: the module pointer alone is enough. A separate test starts and stops the module and then treats it as the last object. `Stop` ends the making of objects, as the existing `E_UNEXPECTED` check shows, but it must not make the DLL believe that the module object is gone.

The end of the `QueryObject` test is a good place for one more case, because `Stop` has run there while a context and a queue client are still alive. Releasing the context, the queue client and the module leaves only the setup pointer, so the final `S_OK` also shows that the calls refused earlier in that test left no object behind. I expect this to hold, because a leaked object would be a plain reference counting fault, but it is the expectation to look at first if something fails.

The existing unloading test keeps its meaning: the two expectations around `queue.reset()` become one call with the same order and the same values, so its comment stays true. No other test needs to change. The fixture's member order also stays sound: `client` is declared before `module`, so a module pointer that a test has not reset is released before the library is freed.

@@ -15,6 +15,17 @@
         ASSERT_EQ(S_OK, client.create(CLSID_ZqClientModule, IID_IZqClientModule, module.put_void()));
     }
 
+    // For a test that has released everything else of the DLL: object alone must keep the DLL in
+    // memory, and its release must let the DLL go. holder names the object in a failure.
+    template <class T>
+    void expect_last_object(com::com_ptr<T>& object, const char* holder) {
+        SCOPED_TRACE(holder);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(S_FALSE, client.can_unload_now());
+        object.reset();
+        EXPECT_EQ(S_OK, client.can_unload_now());
+    }
+
     host_library client{L"zq_client.dll"};
     com::com_ptr<IZqClientModule> module;
 };
@@ -27,6 +38,8 @@
     // Start has run.
     EXPECT_EQ(E_UNEXPECTED, module->QueryObject(some_identity, IID_IZqClientContext, object.put_void()));
     EXPECT_FALSE(object);
+    // The module object holds the DLL even before Start.
+    EXPECT_EQ(S_FALSE, client.can_unload_now());
 
     ASSERT_EQ(S_OK, module->Start(0, 1));
     com::com_ptr<IZqClientContext> context;
@@ -69,6 +82,14 @@
     com::com_ptr<IZqQueueClient> after_stop;
     EXPECT_EQ(E_UNEXPECTED,
               module->QueryObject(CLSID_ZqQueueClient, IID_IZqQueueClient, after_stop.put_void()));
+
+    // Stop ends the making of objects, not the life of those already made: the setup interface
+    // alone still holds the queue client. The DLL can go after it only if none of the refused
+    // calls above left an object behind.
+    context.reset();
+    queue.reset();
+    module.reset();
+    expect_last_object(setup, "setup interface after Stop");
 }
 
 // The queue client outlives the module object here, so it alone must hold the DLL in memory:
@@ -78,15 +99,40 @@
     com::com_ptr<IZqQueueClient> queue;
     ASSERT_EQ(S_OK, module->QueryObject(CLSID_ZqQueueClient, IID_IZqQueueClient, queue.put_void()));
     module.reset();
-    EXPECT_EQ(S_FALSE, client.can_unload_now());
-    queue.reset();
-    EXPECT_EQ(S_OK, client.can_unload_now());
+    expect_last_object(queue, "queue client");
 
     com::com_ptr<IUnknown> nothing;
     // The DLL's class factory does not offer the queue client; QueryObject on a started module is
     // the way to get one.
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
               client.create(CLSID_ZqQueueClient, IID_IUnknown, nothing.put_void()));
+}
+
+// A context must hold the DLL by itself, no less than a queue client does.
+TEST_F(ClientModuleTest, ContextAloneKeepsTheLibraryLoaded) {
+    ASSERT_EQ(S_OK, module->Start(0, 1));
+    com::com_ptr<IZqClientContext> context;
+    ASSERT_EQ(S_OK, module->QueryObject(some_identity, IID_IZqClientContext, context.put_void()));
+    module.reset();
+    expect_last_object(context, "context");
+}
+
+// A host that only listens for events may keep no other interface of the queue client.
+TEST_F(ClientModuleTest, ConnectionPointContainerAloneKeepsTheLibraryLoaded) {
+    ASSERT_EQ(S_OK, module->Start(0, 1));
+    com::com_ptr<IZqQueueClient> queue;
+    ASSERT_EQ(S_OK, module->QueryObject(CLSID_ZqQueueClient, IID_IZqQueueClient, queue.put_void()));
+    auto container = queue.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    queue.reset();
+    module.reset();
+    expect_last_object(container, "connection point container");
+}
+
+// Stop does not release the module object, so the DLL must wait for the host to do so.
+TEST_F(ClientModuleTest, StoppedModuleAloneKeepsTheLibraryLoaded) {
+    ASSERT_EQ(S_OK, module->Start(0, 1));
+    ASSERT_EQ(S_OK, module->Stop());
+    expect_last_object(module, "stopped module");
 }
 
 // The add-in converts the event's parameters by the type library it loads from the DLL's file.
